The GIF benchmark times one kind of file: a photo-like picture with grain, its rows stored top to bottom. That says nothing about interlaced files, whose rows arrive out of order, or about flat artwork such as diagrams, where LZW works with much longer strings. A slowdown in our reader on either kind would go unnoticed. Please have the benchmark also time the photo stored interlaced and a flat drawing of the same size, against the same decoders and under names of their own. The existing results must keep their names and their picture, so that earlier numbers stay comparable.

Today the benchmark makes a single registration, under the name "gif", and its path function hands out one file. WritePicture takes its pixels from Picture, passes false as the interlace argument of EGifPutImageDesc, and puts the rows from y = 0 upwards. Whatever decoder is chosen, it therefore meets one row order and one kind of content.

Both gaps matter for a GIF reader. Our reader declares a table for interlaced row order in its header, so it probably takes a different route when it stores such rows, and nothing here measures that. The content matters as well, because the time an LZW decoder needs depends on the length of the strings behind the codes. The comment on the present picture says it has shading, soft edges and grain, which tends to give short strings and many codes. A drawing with large even areas gives few codes that each expand to many pixels, and that probably puts the weight on copying strings instead of reading codes.

I want three inputs that each differ from the present one in at most a single respect. The first is the photo exactly as it is now, still registered as "gif". The second is the same photo stored interlaced, so the gap between those two shows mostly the cost of row order. The third is flat artwork stored top to bottom, so its distance from the first shows the effect of content. An interlaced drawing would be a fourth combination, but it would mix the two effects and lengthen every run, so I leave it out.

Setting the interlace flag alone is not enough. EGifPutLine compresses the rows in the order in which it receives them, so the caller has to supply them in the order of the passes. With the flag set and the present loop, the file would still decode without an error, but as a scrambled picture. The writer therefore goes through a list of passes. An interlaced file uses the starts 0, 4, 2 and 1 with the steps 8, 8, 4 and 2, and a plain file uses one pass with start 0 and step 1.

Row numbers make the difference concrete. With the present loop the second row written is y = 1. The plain pass gives the same order, so the "gif" file gets its rows as before. In the interlaced file the second row written is y = 8. With the side of 4096 the first pass holds 512 rows, so y = 4 comes right after them, and y = 1 comes only after the first three passes with their 2048 rows. The four passes hold 512, 512, 1024 and 2048 rows, which add up to 4096, so each row is written once.

The library's NumberInterlacedRows would be an alternative source for that order. It gives the place of each row, though, so I would have to invert its table before writing. It would also let the code being measured decide what its own input looks like, and a mistake there would then be hidden from the benchmark. Four pairs of numbers in the writer are simpler and independent.

The flat drawing needs no random numbers. It consists of fields 256 pixels wide and 128 high in eight colours, with a line of colour 255 at every x divisible by 256 and every y divisible by 64. In row 5, for example, x = 0 is 255 and the pixels from x = 1 to x = 255 are all 0, while x = 300 gives 16. Row 0 is 255 over its whole width. The field colours go up to 112, so they cannot be confused with the lines, and every value fits the 256-entry colour map.

RegisterReaderBenchmarks takes the path as a plain function pointer, so a lambda that captures the wanted picture cannot be passed. I make PicturePath a template over the picture function and the interlace flag. Each instance then owns its static TBenchFile, which is created on first use and removed at the end of the run. WritePicture receives the pixels by value, because EGifPutLine wants a pointer to non-const pixels. The decoder list moves into one vector, so that the three registrations cannot drift apart.

A check should decode the interlaced file and the plain photo file and find identical pixels, since that would catch a wrong pass order that timings never reveal. It should also confirm that the names beginning with "gif warm" and "gif cold" still exist beside those for "gif_interlaced" and "gif_flat". Anyone who runs the whole benchmark will notice that it takes longer and puts up to three files into the temporary folder.

@@ -1,5 +1,6 @@
-// Decoding a 16-megapixel GIF: our reader beside giflib's DGifSlurp,
-// stb_image and a plain memcpy of the decoded size.
+// Decoding 16-megapixel GIFs (a photo, the same photo interlaced, and flat
+// artwork): our reader beside giflib's DGifSlurp, stb_image and a plain
+// memcpy of the decoded size.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -17,7 +18,7 @@
 
 // A photo-like picture: smooth shading with soft edges and grain, in 256
 // colours, the kind of content LZW meets in scanned or rendered images.
-std::vector<GifPixelType> Picture() {
+std::vector<GifPixelType> Photo() {
   std::vector<GifPixelType> pixels(std::size_t(kSide) * kSide);
   unsigned grain = 12345;
   for (int y = 0; y < kSide; ++y)
@@ -31,27 +32,53 @@
   return pixels;
 }
 
-// The picture written with giflib's encoder; false when that fails.
-bool WritePicture(const std::string& name) {
+// Flat artwork: even fields in eight colours between ruled lines, the kind
+// of content for which LZW builds long strings.
+std::vector<GifPixelType> FlatArtwork() {
+  std::vector<GifPixelType> pixels(std::size_t(kSide) * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool line = x % 256 == 0 || y % 64 == 0;
+      const int field = (x / 256 + 3 * (y / 128)) % 8;
+      pixels[std::size_t(y) * kSide + x] = GifPixelType(line ? 255 : 16 * field);
+    }
+  return pixels;
+}
+
+// The pixels written with giflib's encoder, on request interlaced; false
+// when that fails.
+bool WritePicture(const std::string& name, std::vector<GifPixelType> pixels, bool interlaced) {
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 256; ++i)
     colours[i] = {GifByteType(i), GifByteType(255 - i / 2), GifByteType(i / 3 * 2)};
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   int error = 0;
   GifFileType* gif = EGifOpenFileName(name.c_str(), false, &error);
-  std::vector<GifPixelType> pixels = Picture();
   bool ok = gif && EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < kSide; ++y)
-    ok = EGifPutLine(gif, &pixels[std::size_t(y) * kSide], kSide) == GIF_OK;
+            EGifPutImageDesc(gif, 0, 0, kSide, kSide, interlaced, nullptr) == GIF_OK;
+  // giflib stores the rows in the order it is given them, so the passes of
+  // an interlaced picture are made here.
+  struct TPass {
+    int First;
+    int Step;
+  };
+  std::vector<TPass> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const TPass& pass : passes)
+    for (int y = pass.First; ok && y < kSide; y += pass.Step)
+      ok = EGifPutLine(gif, &pixels[std::size_t(y) * kSide], kSide) == GIF_OK;
   if (gif) EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return ok;
 }
 
-// The file lives for the run; an empty path when it could not be written.
+// The file of one picture, made on first use. It lives for the run; an empty
+// path when it could not be written.
+template <std::vector<GifPixelType> (*Pixels)(), bool Interlaced>
 const std::string& PicturePath() {
-  static const TBenchFile file(".gif", WritePicture);
+  static const TBenchFile file(".gif", [](const std::string& name) {
+    return WritePicture(name, Pixels(), Interlaced);
+  });
   return file.Path;
 }
 
@@ -67,8 +94,11 @@
 }
 
 const int kRegistered = [] {
-  RegisterReaderBenchmarks("gif", PicturePath, 1,
-                           {{"ours", LoadOurs<TGIF>}, {"giflib", Giflib}, {"stb_image", LoadStbImage}});
+  const std::vector<TDecoder> decoders = {
+      {"ours", LoadOurs<TGIF>}, {"giflib", Giflib}, {"stb_image", LoadStbImage}};
+  RegisterReaderBenchmarks("gif", PicturePath<Photo, false>, 1, decoders);
+  RegisterReaderBenchmarks("gif_interlaced", PicturePath<Photo, true>, 1, decoders);
+  RegisterReaderBenchmarks("gif_flat", PicturePath<FlatArtwork, false>, 1, decoders);
   return 0;
 }();
 }  // namespace
